In the Add Analyzer dialog, a refused OK can place the whole form twice. The form is first arranged at the old height with the hint squeezed in. It is then arranged again once the dialog has grown to fit the wrapped text. The user can correct the entry and press OK again, so this is the one path in the dialog that repeats, and the squeezed arrangement is always thrown away. Please make a refusal arrange the form once, at its final height. The hint texts, the resulting dialog size and the focused field should stay as they are.

The dialog has no hot path in the sense of a tight loop. What repeats is a refused OK: `accept()` gets an error other than `kNone`, shows a hint, sets the focus and returns with the dialog still open. The user may go through that branch several times before an entry is taken, so it is the place where wasted work is worth removing. The gain is small in absolute terms, but the work being saved is purely redundant.

At present the branch calls `setText` and `show()` on `m_pError`, then `layout()->activate()`, and only then `resize()` with the height from `totalHeightForWidth(width())`. The order is the problem. The layout is brought up to date while the dialog still has its old height, so the widgets are placed with too little room for the wrapped text. If the dialog then has to grow, the resize makes the layout place them again, and the first result is never used.

Swapping `activate()` and `resize()` looks like the obvious cure, but it is not enough for the first refusal. When a hidden child is shown inside a visible parent, Qt activates the parent's layout within the `show()` call. The placement at the old height has therefore already happened before `accept()` reaches its own `activate()`. Measuring before `show()` does not help either, because a layout leaves a hidden label out of its height. The label has to be shown first, without the layout reacting yet.

`QLayout::setEnabled(false)` does exactly that. A disabled layout ignores `activate()`, yet it is still marked as out of date when a widget's size needs change, and it can still be measured. `setUpdatesEnabled(false)` on the dialog would be the wrong tool, since it holds back painting and not placement. I want the disabling tied to a scope, because a layout left disabled by mistake would stop following the dialog's size for good. A small class, `CLayoutHold`, disables the layout in its constructor and enables it again in its destructor.

The rest goes into a file-local function, `ShowHint`, which takes the form, the label and the text. Inside the hold it sets the text and shows the label. After the hold it measures the height for the current width and resizes, and last it calls `activate()`. If the height changes on a visible dialog, the resize does the placement and `activate()` finds nothing left to do. If the height stays the same, no resize happens and `activate()` does the placement.

It is tempting to keep the resize inside the hold as well, but that would break one case. Suppose the same hint is already shown and the user has narrowed the dialog, so the text needs another line. Pressing OK again sets an identical text on a visible label, which does not put the layout out of date. A resize during the hold would be ignored by the layout, and the later `activate()` would return without doing anything, leaving the widgets in their old places. With the resize after the hold, the layout handles it normally.

Take a dialog 300 pixels wide and 120 high, and assume that the form needs 150 with the hint for an empty serial number. Under the present lines the first refusal places the form at the old height inside `show()`, and then again at 150 after the resize. Under the new lines nothing is placed during the hold, the measured height is 150, and the resize places the form once. If the next refusal is for the address, whose hint is longer and needs, say, 180, the present code places the form at 150 and again at 180. The new code places it only at 180.

The final size does not change. The height is still the larger of the current height and the measured one, so a dialog that the user has enlarged does not shrink. Measuring before `activate()` is safe as long as the activation cannot change the width. The constructor's call to `setMinimumWidth` ensures this, because the layout does not replace a minimum width that was set explicitly. That dependency is easy to miss, so the comment on that call should state it.

I leave the call to `AddAnalyzerUnit` alone. Skipping it when the text is the same as last time would save more on repeated presses, but a refusal with `kNotWritten` depends on the settings file and not on the text, so a retry with the same entry must really try again. The choice of field for `setFocus()` also stays in `accept()`, since it depends on the error code. The only caller I know of, in the shell, constructs the dialog with a parent and a profile, and neither the constructor nor the accessors change.

A test should pin down the outcome on a shown dialog. After a refusal with an empty serial number, the `Error` label should be visible and at least as high as its `heightForWidth` for its own width. The same should hold after a second refusal with a bad address. A dialog enlarged beforehand should keep its height, and one narrowed while the hint is shown should grow on the next OK if the hint then needs more room. The number of placements is harder to assert, because `QLayout` has no signal for it, so I would rely on the order of calls for that part.

@@ -2,14 +2,15 @@
  * Collects a serial number and an address and tries to turn them into a configured unit when OK is
  * pressed. The constructor builds the form with a hidden error label and routes both buttons to
  * the dialog's own slots. accept() passes the typed text to AddAnalyzerUnit, which makes the
- * checks; a refusal comes back as an error code that ErrorText turns into a hint, and only a
- * success closes the dialog.
+ * checks; a refusal comes back as an error code that ErrorText turns into a hint and ShowHint
+ * fits into the form in one layout pass. Only a success closes the dialog.
  */
 #include "desktop/instrument/dialogs/add_analyzer_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +38,41 @@
     }
     return {};
 }
+
+// Keeps a layout from placing its widgets for as long as the object lives. A widget whose size
+// needs change still marks the layout as out of date, so the next resize or activate() after the
+// hold does the placing.
+class CLayoutHold {
+public:
+    explicit CLayoutHold(QLayout& layout) : m_rLayout(layout) { m_rLayout.setEnabled(false); }
+    ~CLayoutHold() { m_rLayout.setEnabled(true); }
+    CLayoutHold(const CLayoutHold&) = delete;
+    CLayoutHold& operator=(const CLayoutHold&) = delete;
+
+private:
+    QLayout& m_rLayout;
+};
+
+// Shows the hint and grows the form to the wrapped text, which it would otherwise cut off
+// mid-sentence. The widgets are placed once, at the final height.
+void ShowHint(QWidget& form, QLabel& label, const QString& hint) {
+    QLayout& layout = *form.layout();
+    {
+        // Showing a hidden label activates the layout of a visible form at once, which would
+        // place everything at the old height first.
+        const CLayoutHold hold(layout);
+        label.setText(hint);
+        label.show();
+    }
+    // A wrapped label's height depends on the width, so the needed height is asked for at the
+    // present width. Taking the larger of the two keeps a form the user has enlarged from
+    // shrinking. The resize comes after the hold: with an unchanged hint the layout is not out
+    // of date, and only the resize itself tells it to place the widgets anew.
+    const int width = form.width();
+    form.resize(width, std::max(form.height(), layout.totalHeightForWidth(width)));
+    // Places the widgets when the height stayed the same; after a resize nothing is left to do.
+    layout.activate();
+}
 }  // namespace
 
 CAddAnalyzerDialog::CAddAnalyzerDialog(QWidget* parent, CProfileFile& profile)
@@ -63,7 +99,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CAddAnalyzerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAddAnalyzerDialog::reject);
     layout->addWidget(buttons);
-    // Wide enough for the hints to wrap to a few lines.
+    // Wide enough for the hints to wrap to a few lines. Being set explicitly, it is also not
+    // replaced by the layout's own minimum, so the width at which ShowHint measures a hint is the
+    // width the hint gets.
     setMinimumWidth(48 * fontMetrics().averageCharWidth());
 }
 
@@ -73,14 +111,7 @@
     const SAddAnalyzerResult r = AddAnalyzerUnit(m_rProfile, m_pSerial->text().toStdString(),
                                                  m_pAddress->text().toStdString());
     if (r.error != SAddAnalyzerResult::kNone) {
-        m_pError->setText(ErrorText(r));
-        m_pError->show();
-        // The dialog grows to the wrapped hint, which it would otherwise cut off mid-sentence.
-        layout()->activate();
-        // A wrapped label's height depends on the width, so the needed height is asked for at the
-        // present width. Taking the larger of the two keeps a dialog the user has enlarged from
-        // shrinking.
-        resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+        ShowHint(*this, *m_pError, ErrorText(r));
         (r.error == SAddAnalyzerResult::kBadAddress ? m_pAddress : m_pSerial)->setFocus();
         return;
     }
